When the store opens a textbase or user file of an older schema version, it checks the version first and then brings the file up to date or, on a read-only connection, stands in for the missing tables. Another session can change the version in between. A file taken past this program's version then passes as up to date, and a reader stands in for tables the file already has. Both operations should fail with an error when the version they find no longer fits. The question whether a reader can stand in should be answered no for versions outside the supported range.

The open works in two stages. checkSchema reads the file's version and classifies it, and for an Upgradable file the caller then runs either upgradeSchema or, on a read-only connection, standInSchema. The two stages do not share a transaction, so another session can commit a new user_version between them. upgradeSchema knows this much already, because it reads PRAGMA user_version again once its Txn is open. The weakness is in what it does with the number it gets.

The present test is `version >= kSchemaVersion`, and it returns true. This is right when another session of the same program did the upgrade first. It is wrong when a newer program did it, because a version above kSchemaVersion is exactly what checkSchema calls Newer, and the header says a newer file is refused. The low end has a similar hole: a version below kOldestInPlaceVersion falls through to schemaUpgrade, although checkSchema calls such a file Older and does not offer it for an upgrade in place.

With kSchemaVersion at 7, take a file that is at version 6 when the open checks it and at version 8 when the transaction begins. Today `8 >= 7` holds, so upgradeSchema returns true and the session goes on as though the file were current. With the new code, versionState(8) is Newer, so the call raises an error and returns false. `*from` still receives 8, since it is assigned before the decision. If the transaction finds 7, the state is Current and the answer stays true. If it finds 6, the upgrade runs as before.

The reader's side has the same gap in another form. standInSchema takes `from` on trust and gathers every step later than it, without looking at the file again. Suppose `from` is 4 and a writer has since brought the file to 7. Today the reader still makes temporary stand-ins for the steps after 4. SQLite resolves an unqualified name to the temp schema before main, so a temporary table probably hides the real one of the same name, and the reader sees it empty without any error. With the new code the pragma gives 7, which differs from 4, and the call fails before it makes anything.

I consider letting standInSchema return true when the file turns out to be current, since there is then nothing left to stand in for. I decide against it. The caller passes in a version it has already acted on, and for a file older than kRecordWordsVersion the header makes the word index the caller's own to stand in for. Returning true could leave a mix of stand-ins made for the old version and tables of the new one. A refused open can simply be tried again, and the next check starts from the version the file then has.

The version and the stand-ins have to belong to one state of the file, so I take a ReadScope before reading the pragma and keep it until the function returns. ReadScope begins a read snapshot only when no transaction is open, which makes it harmless if the caller already holds one. I do not use Txn here, because it is a write transaction and this connection may not write. Creating temporary objects inside a read snapshot is fine in SQLite, since they go to the temp database.

The classification itself exists only as the chain of comparisons at the end of checkSchema. Repeating those bounds in upgradeSchema would invite the same kind of drift that causes this problem, so I move them into versionState and let checkSchema return its result. The comparisons keep their order and meaning, so checkSchema answers as it does now for any version number. standsInForReader uses the same function: it looks only at the steps later than `from`, so nothing in it rejects 0 or 8 as such. It now says false for Older and Newer and still goes through the steps otherwise.

The failure needs an error, because upgradeSchema promises false with the error raised. SqliteDb::Fail accepts an SQLite result code, and SQLITE_SCHEMA is the code SQLite itself uses for a schema that has changed, which is what happened here. A new engine error would need a declaration in another file for little gain. Both refusals go through failVersionMoved, so they report the same thing.

Callers should need no change. In textbase.cpp the results of upgradeSchema and standInSchema are already returned or tested, and standInSchema gets the version that came from the check. A false result there probably leads to the ordinary failed open, though how the error is worded to the user still has to be checked. An ordinary open, with nobody else changing the version, passes the new tests and does the same work as now, apart from one more pragma for a reader and, when no transaction is open yet, the read snapshot around it.

Tests can play the race without threads by setting user_version directly and then calling the functions. upgradeSchema on a file marked 8 should return false with an error raised, give 8 in `from` and leave the mark at 8; on a file marked 7 it should return true. standInSchema called with 4 on a file at 7 should return false and leave no temporary tables, while a call whose `from` matches a version 6 file should succeed. standsInForReader should be false for 0 and 8 and true for 7.

@@ -260,6 +260,22 @@
   return sql;
 }
 
+// What a file marked as ours is to this program, by its version alone.
+SchemaState versionState(int version) {
+  if (version < kOldestInPlaceVersion) return SchemaState::Older;
+  if (version < kSchemaVersion) return SchemaState::Upgradable;
+  if (version > kSchemaVersion) return SchemaState::Newer;
+  return SchemaState::Current;
+}
+
+// The file's version is not one the caller can go on with: another session
+// changed it after the open's check. Raises SQLite's own error for a schema
+// that changed; always false, for the caller to return.
+bool failVersionMoved(SqliteDb& db) {
+  db.Fail(SQLITE_SCHEMA);
+  return false;
+}
+
 int pragmaInt(SqliteDb& db, const char* sql, bool& ok) {
   Query q(db, sql, Query::Once{});
   ok = q.Next();
@@ -298,6 +314,10 @@
 }
 
 bool standsInForReader(int from) {
+  // The steps lead from the oldest in-place version to the current one: they
+  // say nothing of a file outside that range.
+  const SchemaState state = versionState(from);
+  if (state == SchemaState::Older || state == SchemaState::Newer) return false;
   for (const Step& step : kSteps)
     if (step.version > from && !step.addsOnly && !step.standIn) return false;
   return true;
@@ -312,7 +332,17 @@
   const int version = pragmaInt(db, "PRAGMA user_version", ok);
   if (!ok) return false;
   if (from) *from = version;
-  if (version >= kSchemaVersion) return true;
+  switch (versionState(version)) {
+    case SchemaState::Current:
+      return true;
+    case SchemaState::Upgradable:
+      break;
+    default:
+      // A newer program's session may have taken the file past this
+      // program's version: that is no file to go on with, as checkSchema
+      // would say now. Nor do the steps fit one older than they begin with.
+      return failVersionMoved(db);
+  }
   const std::string sql =
       schemaUpgrade(kind, version, "main") + "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
   return db.Exec(sql.c_str()) && txn.Commit();
@@ -320,6 +350,14 @@
 
 bool SqliteSchemaTable::standInSchema(Db& dbAny, FileKind kind, int from) {
   SqliteDb& db = SqliteDb::Of(dbAny);
+  // A writer may have upgraded the file since its version was read: the
+  // stand-ins would then hide the tables it has now. The snapshot keeps the
+  // version looked at here the one they are made for.
+  ReadScope snapshot(db);
+  bool ok = false;
+  const int version = pragmaInt(db, "PRAGMA user_version", ok);
+  if (!ok) return false;
+  if (version != from) return failVersionMoved(db);
   std::string sql;
   for (const Step& step : kSteps)
     if (step.version > from)
@@ -349,10 +387,7 @@
   const int version = head ? head->userVersion : pragmaInt(db, "PRAGMA user_version", ok);
   if (!ok) return SchemaState::Foreign;
   if (fileVersion) *fileVersion = version;
-  if (version < kOldestInPlaceVersion) return SchemaState::Older;
-  if (version < kSchemaVersion) return SchemaState::Upgradable;
-  if (version > kSchemaVersion) return SchemaState::Newer;
-  return SchemaState::Current;
+  return versionState(version);
 }
 
 }  // namespace engine::store
